A resource file can show, hide, enable, disable, pop up or pop down widgets by name, but each of those callbacks does the same thing every time it runs. A toggle button such as "Show details" therefore needs compiled code just to undo its effect when it is switched off.

Please provide WcManageIfSetCB, WcSensitiveIfSetCB and WcPopupIfSetCB. They apply the action to the named widgets while the calling toggle button is set, and the opposite action otherwise. A name written with a leading "!" should follow the reverse rule. On a widget that isn't a toggle button, they should report that and change nothing. Existing callbacks keep their behaviour.

The generic callbacks are one-way. manageCB hands its client string to forEachNamed with a function that calls XtManageChild, and unmanageCB does the same with XtUnmanageChild. The sensitivity and popup pairs follow the same pattern. None of these callbacks looks at the widget that called it, except as the starting point for the name lookup, and their third parameter, the call data, is unnamed and unused.

That suits push buttons, where one button means one action. It does not suit a toggle button, whose XmNvalueChangedCallback runs both when the button goes on and when it goes off. Suppose a resource file says valueChangedCallback: WcManageCB(*details). The first click manages details. The second click unsets the button and calls XtManageChild on details again, which has no effect on a child that is already managed, so the panel stays. Listing WcUnmanageCB after it does not help, because both entries run on every change and the last one always wins.

The author then has to register a compiled callback for something the resource file nearly expresses already. I want three more names, one for each existing pair of actions: WcManageIfSetCB, WcSensitiveIfSetCB and WcPopupIfSetCB. Each applies its action to the named widgets while the button is set and the opposite action when it is not.

A common layout has two panels that replace each other. With only the plain rule, this would need a second set of names for the reversed direction. A leading "!" on a single name is smaller and keeps both panels in one entry, as in WcManageIfSetCB(*details !*summary). The lookup syntax uses "this", "^", "~", "*name" and plain paths, so "!" does not clash with any of those forms. I interpret it only in the new callbacks; a "!" in a WcManageCB list is still passed to the lookup as part of the name.

The state could come from the call data, since Motif passes an XmToggleButtonCallbackStruct with a set field. That ties the callback to being called from a toggle's own callback lists. The creation layer can also run a registered callback through wcCallback, where the call data is probably something else, and casting it blindly would read unrelated memory. I prefer to ask the widget itself: check its class, then read XmNset with XtVaGetValues. By the time the value-changed callback runs, the button already holds its new state.

XmNset is an unsigned char, not a plain Boolean, because Motif toggles can have a third, indeterminate state. I compare the value with XmSET, so an indeterminate button counts as not set. That is a deliberate choice: the action named in the callback should happen only when the button is definitely on. XmToggleButtonGetState would squeeze three states into a Boolean and leave the outcome for the third one less clear.

The class check must accept both xmToggleButtonWidgetClass and xmToggleButtonGadgetClass, because the gadget is not a subclass of the widget. If the caller is neither, I print a message with the callback's name and the widget's name, and return without touching any target. Guessing a state there would enable or hide things for no reason. With no names in the list, the function returns before this check, so the comment at the registrations, which says that callbacks written without arguments do nothing, remains true.

forEachNamed currently combines three jobs: splitting the string, looking up each name with its error report, and calling the action. The new callbacks need the first two, but have to inspect each entry before the lookup and choose the action per entry. Its function pointer takes only a Widget, so it cannot carry the state or the "!". I therefore move the splitting into splitNames and the lookup with its message into findNamed, and forEachNamed becomes a short loop over both. A second copy of the splitting loop would be the quicker route, but the two copies could drift apart on separators.

This separation must leave the existing callbacks alone. For the string "ok, hidden", the present loop ends "ok" at the comma, finds nothing at the blank, and ends "hidden" at the step past the end. splitNames keeps that loop and pushes "ok" and "hidden" to a vector. forEachNamed still looks up each name just before acting on it, so an action on "ok" is in effect when "hidden" is resolved. A missing name still prints the same message, and the rest of the list still runs.

Both directions of each action are needed twice now, once by the plain callbacks and once by the toggle callbacks. Small named functions such as manageWidget and unmanageWidget replace the lambdas, so both kinds of callback share one definition. The popup one keeps XtGrabNone and its warning that XtPopup raises an Xt error for a widget that is not a shell. The same restriction applies to WcPopupIfSetCB, which a resource author has to respect just as with WcPopupCB.

Take valueChangedCallback: WcManageIfSetCB(*details !*summary) on a toggle. Today that name is not registered, and the creation layer stops on an unknown callback name with a message. With the new code, splitNames gives "*details" and "!*summary". When XmNset is XmSET, details is managed and summary, after its "!" is stripped, is unmanaged. When the button goes off, XmNset is XmUNSET, so details is unmanaged and summary is managed. The entries are processed in the order written.

A lone "!" needs care, because stripping it leaves an empty name. I do not want to depend on what WcFullNameToWidget does with an empty string, so findNamed treats it as not found and reports it like any other missing widget. Names produced by splitNames are never empty, so this case cannot arise for the existing callbacks. For WcManageIfSetCB(! *summary), the stray "!" is reported and summary then follows the plain rule.

The callbacks act when they are called and do not set up a permanent link. The starting state of the targets still comes from their own resources, such as wcManaged: False for a panel whose toggle starts off. I leave it that way, because a target may be created after its toggle, and a lookup during the toggle's creation would then fail. Registration goes through the same WcRegisterCallback call with a null closure, so it needs nothing extra when XmpRegisterAll receives a null application context, as one of the resource tests does.

A GUI test should build a toggle and two sibling panels, then call XmToggleButtonSetState with notification on and off and check XtIsManaged on both panels, one of them with "!". The same should be repeated with a toggle button gadget, and with XtIsSensitive for WcSensitiveIfSetCB. One case should attach a callback to a push button and check that its target is unchanged. A last case should run WcManageCB on a list with a comma and a missing name, to pin down that the remaining names are still handled.

@@ -1,5 +1,6 @@
 // The Motif companion: Motif classes and creation functions by name, generic
-// callbacks, and the window manager's close protocol.
+// callbacks, callbacks that follow the state of a toggle button, and the window
+// manager's close protocol.
 #include "wc/xmp.h"
 #include "wc/wc.h"
 
@@ -22,8 +23,9 @@
 // window manager's close request. XmpRegisterAll walks both tables and hands every row to the Wc
 // registration calls. Most of the callbacks pass their client string to forEachNamed, which
 // resolves one name at a time from the calling widget and applies a single Xt call to it. The
-// string converter for menu resources uses the same lookup, but starts from the parent of the
-// widget being created.
+// callbacks with IfSet in their names go through followToggle instead, which chooses between two
+// opposite Xt calls by the state of the calling toggle button. The string converter for menu
+// resources uses the same lookup, but starts from the parent of the widget being created.
 struct ClassRow {
     const char *name;      // "XmPushButton"
     const char *ptrName;   // "xmPushButtonWidgetClass"
@@ -86,9 +88,11 @@
 };
 #undef C
 
-// Client data: a list of widget names (relative to the calling widget).
-void forEachNamed(Widget w, XtPointer client, void (*fn)(Widget)) {
-    if (!client) return;
+// Client data: a list of widget names (relative to the calling widget), separated by blanks, tabs
+// or commas. The result holds no empty names, and without client data it is empty itself.
+std::vector<std::string> splitNames(XtPointer client) {
+    std::vector<std::string> names;
+    if (!client) return names;
     std::string list = static_cast<const char *>(client);
     std::string cur;
     // Runs one step past the end, where a made-up blank flushes the last name. In "ok, hidden" the
@@ -97,36 +101,92 @@
     for (size_t i = 0; i <= list.size(); ++i) {
         char c = i < list.size() ? list[i] : ' ';
         if (c == ' ' || c == ',' || c == '\t') {
-            if (!cur.empty()) {
-                // Each name is looked up just before it is acted on, so earlier actions are
-                // already in effect. A missing name is reported and the rest of the list still
-                // runs.
-                if (Widget t = WcFullNameToWidget(w, cur.c_str()))
-                    fn(t);
-                else
-                    fprintf(stderr, "Wc: no widget \"%s\"\n", cur.c_str());
-            }
+            if (!cur.empty()) names.push_back(cur);
             cur.clear();
         } else {
             cur += c;
         }
     }
-}
-
-void manageCB(Widget w, XtPointer c, XtPointer) { forEachNamed(w, c, [](Widget t) { XtManageChild(t); }); }
-void unmanageCB(Widget w, XtPointer c, XtPointer) { forEachNamed(w, c, [](Widget t) { XtUnmanageChild(t); }); }
-void sensitiveCB(Widget w, XtPointer c, XtPointer) { forEachNamed(w, c, [](Widget t) { XtSetSensitive(t, True); }); }
-void insensitiveCB(Widget w, XtPointer c, XtPointer) { forEachNamed(w, c, [](Widget t) { XtSetSensitive(t, False); }); }
-void popupCB(Widget w, XtPointer c, XtPointer) {
-    // XtGrabNone leaves input to the other windows alone. The names must be those of shells, as
-    // XtPopup raises an Xt error for other widgets.
-    forEachNamed(w, c, [](Widget t) { XtPopup(t, XtGrabNone); });
-}
-void popdownCB(Widget w, XtPointer c, XtPointer) { forEachNamed(w, c, [](Widget t) { XtPopdown(t); }); }
+    return names;
+}
+
+// Looks up one name from the calling widget. A missing widget is reported and comes back as null,
+// so that the caller can go on with the rest of its list.
+Widget findNamed(Widget w, const std::string &name) {
+    Widget t = name.empty() ? nullptr : WcFullNameToWidget(w, name.c_str());
+    if (!t) fprintf(stderr, "Wc: no widget \"%s\"\n", name.c_str());
+    return t;
+}
+
+// Applies fn to every widget named in the client data.
+void forEachNamed(Widget w, XtPointer client, void (*fn)(Widget)) {
+    for (const std::string &name : splitNames(client)) {
+        // Each name is looked up just before it is acted on, so earlier actions are already in
+        // effect.
+        if (Widget t = findNamed(w, name)) fn(t);
+    }
+}
+
+// The Xt calls behind the callbacks, in pairs of opposites.
+void manageWidget(Widget t) { XtManageChild(t); }
+void unmanageWidget(Widget t) { XtUnmanageChild(t); }
+void enableWidget(Widget t) { XtSetSensitive(t, True); }
+void disableWidget(Widget t) { XtSetSensitive(t, False); }
+// XtGrabNone leaves input to the other windows alone. The names must be those of shells, as
+// XtPopup raises an Xt error for other widgets.
+void popupShell(Widget t) { XtPopup(t, XtGrabNone); }
+void popdownShell(Widget t) { XtPopdown(t); }
+
+void manageCB(Widget w, XtPointer c, XtPointer) { forEachNamed(w, c, manageWidget); }
+void unmanageCB(Widget w, XtPointer c, XtPointer) { forEachNamed(w, c, unmanageWidget); }
+void sensitiveCB(Widget w, XtPointer c, XtPointer) { forEachNamed(w, c, enableWidget); }
+void insensitiveCB(Widget w, XtPointer c, XtPointer) { forEachNamed(w, c, disableWidget); }
+void popupCB(Widget w, XtPointer c, XtPointer) { forEachNamed(w, c, popupShell); }
+void popdownCB(Widget w, XtPointer c, XtPointer) { forEachNamed(w, c, popdownShell); }
 void setValueCB(Widget w, XtPointer c, XtPointer) {
     // The string goes on whole, because a value such as "*labelString: Go" contains blanks that
     // forEachNamed would split at.
     if (c) WcSetValue(w, static_cast<const char *>(c));
+}
+
+// Client data: names as for forEachNamed, each with an optional "!" in front that reverses the rule
+// for that widget. With "*details !*summary", details gets whenSet and summary gets whenUnset while
+// the calling toggle button is set, and the other way round while it is not.
+void followToggle(Widget w, XtPointer client, const char *cbName, void (*whenSet)(Widget),
+                  void (*whenUnset)(Widget)) {
+    const std::vector<std::string> entries = splitNames(client);
+    if (entries.empty()) return;
+    // The gadget is not a subclass of the widget, so both classes are checked.
+    if (!XtIsSubclass(w, xmToggleButtonWidgetClass) && !XtIsSubclass(w, xmToggleButtonGadgetClass)) {
+        fprintf(stderr, "Wc: %s called from \"%s\", which is not a toggle button\n", cbName, XtName(w));
+        return;
+    }
+    // The state comes from the button and not from the call data, whose type depends on the callback
+    // list that the entry stands in. XmNset has a third value, XmINDETERMINATE, which counts as not
+    // set.
+    unsigned char state = XmUNSET;
+    XtVaGetValues(w, XmNset, &state, nullptr);
+    const bool set = state == XmSET;
+    for (const std::string &entry : entries) {
+        const bool reversed = entry[0] == '!';
+        // A "!" on its own leaves an empty name, which findNamed reports.
+        if (Widget t = findNamed(w, reversed ? entry.substr(1) : entry)) {
+            if (set != reversed)
+                whenSet(t);
+            else
+                whenUnset(t);
+        }
+    }
+}
+
+void manageIfSetCB(Widget w, XtPointer c, XtPointer) {
+    followToggle(w, c, "WcManageIfSetCB", manageWidget, unmanageWidget);
+}
+void sensitiveIfSetCB(Widget w, XtPointer c, XtPointer) {
+    followToggle(w, c, "WcSensitiveIfSetCB", enableWidget, disableWidget);
+}
+void popupIfSetCB(Widget w, XtPointer c, XtPointer) {
+    followToggle(w, c, "WcPopupIfSetCB", popupShell, popdownShell);
 }
 
 // "MenuWidget" resources (a cascade's subMenuId) by widget name, looked up
@@ -191,6 +251,11 @@
     WcRegisterCallback(app, "WcPopupCB", popupCB, nullptr);
     WcRegisterCallback(app, "WcPopdownCB", popdownCB, nullptr);
     WcRegisterCallback(app, "WcSetValueCB", setValueCB, nullptr);
+    // For the valueChangedCallback of toggle buttons, for example
+    // "WcManageIfSetCB(*details !*summary)".
+    WcRegisterCallback(app, "WcManageIfSetCB", manageIfSetCB, nullptr);
+    WcRegisterCallback(app, "WcSensitiveIfSetCB", sensitiveIfSetCB, nullptr);
+    WcRegisterCallback(app, "WcPopupIfSetCB", popupIfSetCB, nullptr);
 }
 
 void XmpAddMwmCloseCallback(Widget shell, XtCallbackProc proc, XtPointer closure) {
